The provider tests never send a drop-down's choice. They check only that a plain button's click carries no selected value, so a provider that lost the chosen value would still pass. Please cover a click made with a choice: the choice reaches the server, a different choice is held back while the first is in flight, and a later click without one carries none.

The fixture's `click` helper takes a message id and an action id and calls `provider.activateElement` with two arguments. `activateElement` has a third parameter, `selectedValue`, which defaults to `std::nullopt` and carries the value chosen in a drop-down. Because the helper never passes it, each click made through it goes out without a choice. The check just before the place where I want the new test is `EXPECT_FALSE(repository->clicks.front().selectedValue)`, which covers only the empty side. A provider that ignored its third argument would satisfy that check.

I give the helper an optional `selectedValue` that defaults to `std::nullopt` and passes straight through. Existing two-argument calls keep their meaning, because the default is the same one `activateElement` already uses. A separate helper for drop-downs would repeat the clock advance and the `probe.done()` check for the sake of one argument. I also keep the `button` helper for the element. The choice is an argument of its own and not part of the element, and I would rather not put a guessed type name for a drop-down into the test.

With the present helper, `click("m1", "env")` records a request whose `selectedValue` is empty, and there is no way to ask it for anything else. With the new parameter, `click("m1", "env", QStringLiteral("prod"))` should record a request for message "m1" and action "env" with the value "prod". The test checks all three fields, so a choice attached to the wrong control would fail as well.

The edge case worth pinning down is a user who changes the choice while the first post is still in flight. The provider is documented to do nothing while a control is pending, and `isActionPending` takes only a message id and an action id, so the chosen value should not make it a different control. The test starts a click with "staging" and then one with "test" before the clock moves. The second task must be done at once, the repository must hold two requests in total, counting the earlier "prod" click, and the last of them must still say "staging". These two clicks call `startTask` directly, because the helper advances the clock by 1000 ms and would end the first post before the second could overlap it.

Finally, a choice must not outlive its click. After the "staging" post ends and the control is no longer pending, a click without a value must record a third request with an empty `selectedValue`. No outcomes are queued for any of this, since the scripted repository answers with a default response in that case and the test is only about what is sent. Nothing in the provider has to change; from its declared contract I expect these checks to hold as it stands.

@@ -120,10 +120,11 @@
         provider.enrolIn(scope);
     }
 
-    // Clicks and lets the post end.
-    std::optional<ModalOpenPayload> click(const QString &messageId, const QString &actionId)
-    {
-        auto probe = startTask(provider.activateElement(button(actionId), botMessage(messageId)));
+    // Clicks, with a drop-down's choice if one is given, and lets the post end.
+    std::optional<ModalOpenPayload> click(const QString &messageId, const QString &actionId,
+        const std::optional<QString> &selectedValue = std::nullopt)
+    {
+        auto probe = startTask(provider.activateElement(button(actionId), botMessage(messageId), selectedValue));
         // The scripted repository waits exactly this long, so the post has ended when the call
         // returns.
         time.clock.advance(1000);
@@ -231,6 +232,32 @@
     EXPECT_FALSE(repository->clicks.front().selectedValue);
 }
 
+// A drop-down is one control whatever is chosen in it. The choice goes out with its click, but it
+// does not make a second click on a pending control a different one.
+TEST_F(InteractiveProviderTest, AChoiceGoesOutWithItsOwnClickOnly)
+{
+    click("m1", "env", QStringLiteral("prod"));
+    ASSERT_EQ(repository->clicks.size(), 1u);
+    EXPECT_EQ(repository->clicks.back().messageId, "m1");
+    EXPECT_EQ(repository->clicks.back().actionId, "env");
+    EXPECT_EQ(repository->clicks.back().selectedValue, std::optional<QString>(QStringLiteral("prod")));
+
+    // The clock stands still between these two, so the second choice meets a post in flight.
+    auto first = startTask(provider.activateElement(button("env"), botMessage("m1"), QStringLiteral("staging")));
+    auto second = startTask(provider.activateElement(button("env"), botMessage("m1"), QStringLiteral("test")));
+    EXPECT_TRUE(second.done());
+    ASSERT_EQ(repository->clicks.size(), 2u);
+    EXPECT_EQ(repository->clicks.back().selectedValue, std::optional<QString>(QStringLiteral("staging")));
+    time.clock.advance(1000);
+    EXPECT_TRUE(first.done());
+    EXPECT_FALSE(provider.isActionPending("m1", "env"));
+
+    // An earlier choice is not kept for a later click that has none.
+    click("m1", "env");
+    ASSERT_EQ(repository->clicks.size(), 3u);
+    EXPECT_FALSE(repository->clicks.back().selectedValue);
+}
+
 TEST_F(InteractiveProviderTest, RepliesKeepTheTwoNewestAndShowARepeatOnce)
 {
     const auto network = failing(NetworkException("down"));
